Long benchmark texts define the same jump target again and again. The Visual Basic and PowerBuilder samples write `Retry:` and `retry:`, and the BASIC samples write line number 10, once for each time their blocks come round. A `GoTo` in such a text therefore has many possible targets, which no real procedure has, and the parser's handling of jumps is measured on ambiguous input. In these three dialects each repetition should have its own label or line number, and its jump should go to that one. A number added to the label names is fine. Line counts must stay as they are.

`repeat_blocks` builds a text by walking round a table of sample blocks. It takes `blocks[i % blocks.size()]`, appends that block unchanged, and stops once `written` reaches `lines`. This works for ordinary statements, because a real procedure may well contain the same assignment twice. It does not work for labels, because a label has to be unique within its procedure.

Three tables contain jump targets. The last Visual Basic block defines `Retry:` and then has `If attempts < 3 Then GoTo Retry`. The last PowerBuilder block does the same with `retry:`. In BASIC the target is a line number: the first block starts with `10 PRINT`, and the second block jumps back with `GOTO 10`. When a requested length needs more than one pass over the table, each of these targets is defined again under the same name.

This matters for a benchmark because a parser that charts control flow has to resolve each jump to a target. With duplicate labels it probably keeps either the first or the last definition, so most jumps end up pointing across a large part of the text instead of a line or two back. The benchmark then measures a shape of graph that hardly occurs in real code. Which definition the parsers keep still has to be checked, but the input is wrong in either case.

The value that differs between repetitions is already available in the loop. The remainder of `i` selects the block, and the quotient `i / blocks.size()` says how many full passes came before it. Adding 1 gives a pass number that starts at 1. The samples only need a way to say where that number belongs, so I let a single marker character, `pass_mark`, stand for it inside a block. I choose the backtick because, as far as I know, it has no meaning in these dialects. An at sign would be easier to read, but it is real syntax in FoxPro and a type character in Visual Basic. It still has to be checked that no other sample contains a backtick.

Numbering by pass suits the samples better than numbering by block. In BASIC the target and its jump are in two neighbouring blocks, so a number that changed with every `i` would separate them. Within one pass both blocks get the same number, and the target always comes before the jump, so a text that stops in the middle of a pass never contains a jump without its target. Writing out several differently labelled copies of each block would only delay the first duplicate, and it would make the tables longer.

The substitution goes into a small helper, `append_block`, which copies a block character by character, writes the pass number for each `pass_mark`, and returns the number of line feeds it copied. The loop adds that result to `written`. Since a decimal number contains no line feed, the count is the same as before for every block, and the loop stops after the same block for any value of `lines`. The five public functions keep their signatures, and the description callers rely on, a body of about `lines` lines with CR LF line ends, stays true.

For BASIC I write the target as the marker followed by a zero. In the first pass that gives `10 PRINT` and `GOTO 10`, exactly as today. In the second pass the present code writes `10 PRINT` and `GOTO 10` again, while the new code writes `20 PRINT` and `GOTO 20`, and the third pass uses 30. The line numbers therefore rise through the text, as they do in a real program. The comparison `N > 10` is not a jump target, so it keeps its constant.

For Visual Basic the third pass today writes `Retry:` and `GoTo Retry`, and it will write `Retry3:` and `GoTo Retry3`. The first pass changes too, from `Retry` to `Retry1`. I could leave the number out there, but that would need a special case in the helper, and it would conflict with BASIC, which needs the 1 to produce 10. PowerBuilder behaves the same way with `retry1`, `retry2` and so on.

A request of zero or fewer lines still skips the loop and returns only the closing line. Very long BASIC texts produce line numbers above what old interpreters accept, which is probably harmless for a parser but worth confirming. The texts with labels also grow by a few bytes per pass, so timings taken before this change are not strictly comparable with later ones for those three dialects.

A test should generate a text of several passes in each of the three dialects and check that every label or line number is defined once and that every jump names a defined target. It should also check that no backtick is left in the output. For BASIC, a request of two lines should still return the `10 PRINT` line, the `GOTO 10` line and `END`, which pins down that the first pass is unchanged.

@@ -4,6 +4,10 @@
  * line. Each public function only picks its table and closing line, while repeat_blocks does the
  * counting by line feeds, so every block ends in CR LF for the count to match whole lines. The
  * result overshoots the requested count by less than one block, plus the closing line.
+ *
+ * A label may be defined only once in a procedure, so labels and the jumps to them carry the number
+ * of the current pass over the table. A block marks the place of that number with pass_mark. The
+ * number holds no line feed, so it does not affect the count.
  */
 #include "generated_basic.h"
 
@@ -13,6 +17,12 @@
 namespace tarnwell::bench {
 
 namespace {
+
+// Stands in a block for the number of the current pass over its table, counted from 1. A label and
+// the jumps to it must be in the same table, the label first, so that a text which stops in the
+// middle of a pass has no jump without its target. The samples must not use the character for
+// anything else.
+constexpr char pass_mark = '`';
 
 // Visual Basic samples: a continuation line, block and one-line If, loops of each form, Select
 // Case, conditional compilation, a label with GoTo, and exits.
@@ -26,8 +36,8 @@
     "Do While queue.Count > 0\r\n    queue.Remove 1\r\nLoop\r\n"
     "Do Until done\r\n    done = Poll()\r\nLoop\r\n",
     "While n > 0\r\n    n = n - 1\r\nWend\r\nDo\r\n    n = n + 2\r\nLoop Until n > 9\r\n",
-    "#If DEBUG Then\r\nDebug.Print \"trace\"\r\n#End If\r\nRetry:\r\n"
-    "If attempts < 3 Then GoTo Retry\r\nIf failed Then Exit Sub\r\n",
+    "#If DEBUG Then\r\nDebug.Print \"trace\"\r\n#End If\r\nRetry`:\r\n"
+    "If attempts < 3 Then GoTo Retry`\r\nIf failed Then Exit Sub\r\n",
 };
 
 constexpr std::string_view vbnet_blocks[] = {
@@ -41,9 +51,11 @@
     "End Select\r\n",
 };
 
+// The line number is the pass number with a zero after it: 10 in the first pass, then 20, 30 and so
+// on. The second block jumps back to the line number of its own pass.
 constexpr std::string_view basic_blocks[] = {
-    "10 PRINT \"COUNT\"; N: N = N + 1\r\n",
-    "IF N > 10 THEN GOTO 10 ELSE PRINT N\r\n",
+    "`0 PRINT \"COUNT\"; N: N = N + 1\r\n",
+    "IF N > 10 THEN GOTO `0 ELSE PRINT N\r\n",
     "FOR I = 1 TO 10: S = S + A(I): NEXT I\r\n",
     "WHILE X > 0: X = X - 1: WEND\r\n",
     "DO\r\n    INPUT #1, A$\r\nLOOP UNTIL EOF(1)\r\n",
@@ -80,20 +92,34 @@
     "LOOP UNTIL ll_row > 9\r\n",
     "SELECT name INTO :ls_name\r\n    FROM employee\r\n    WHERE id = :ll_id;\r\n",
     "TRY\r\n    CALL super::ue_save\r\nCATCH (RuntimeError e)\r\n    POST Event ue_error(e)\r\n"
-    "END TRY\r\nretry:\r\nIF li_tries < 3 THEN GOTO retry\r\n",
+    "END TRY\r\nretry`:\r\nIF li_tries < 3 THEN GOTO retry`\r\n",
 };
+
+// Adds the block to the text with `pass` in place of each pass_mark, and returns the number of line
+// feeds added.
+int append_block(std::string& text, std::string_view block, std::string_view pass) {
+    int line_feeds = 0;
+    for (char c : block) {
+        if (c == pass_mark) {
+            text += pass;
+            continue;
+        }
+        text += c;
+        line_feeds += c == '\n';
+    }
+    return line_feeds;
+}
 
 // Blocks repeated in turn until the text has `lines` lines, then the closing line.
 std::string repeat_blocks(std::span<const std::string_view> blocks, int lines,
                           std::string_view last) {
     std::string text;
     int written = 0;
-    // i runs on without bound and the modulo wraps it round the table; with lines of zero or less
-    // no block is added and only the closing line is returned.
+    // i runs on without bound: the modulo wraps it round the table and the quotient numbers the
+    // passes. With lines of zero or less no block is added and only the closing line is returned.
     for (std::size_t i = 0; written < lines; ++i) {
-        const std::string_view block = blocks[i % blocks.size()];
-        text += block;
-        for (char c : block) written += c == '\n';
+        const std::size_t pass = i / blocks.size() + 1;
+        written += append_block(text, blocks[i % blocks.size()], std::to_string(pass));
     }
     // The closing line is not counted against lines.
     text += last;
